A grid layout group can only hand out fixed cells. If `cellSize` is zero or negative along an axis, every child is placed with that useless size and disappears, whereas columns and rows already respect their children's sizes. Please let a grid take a `cellSize` axis that is not positive to mean "size by the children": cells are as large as the largest child along that axis, and each child keeps its own size there, in the upper-left corner of its cell. Column count and content size should follow those cells. Grids with positive cell sizes must lay out exactly as today.

The grid branch passes `cellSize` straight to `place` as the size of every child, and it uses the same value for the column step, the row step and both extents. That works when the author knows the cell dimensions in advance. When either component is zero, the child is given no extent along that axis, and a negative component gives it a negative one. Neither describes a usable layout, so these values are free to carry a meaning.

The other two branches already treat children differently. Both the column and the row read `rect()` from the child, turn its width and height into a size, and place the child with that size. A grid of labels or icons with differing dimensions has no equivalent, and the author has to compute the largest dimension elsewhere and keep it current. I want the grid to do that when a `cellSize` axis is not positive.

Take three children of 80 by 20, 120 by 30 and 60 by 50, with no padding, spacing of 10 on both axes, `constraintCount` 2 and `cellSize` (0, 0). Today all three get size (0, 0), the second column starts at x 10, the second row starts at y 10, and both extents come out as 10. With measured cells the cell is 120 by 50. The corners are then (0, 0), (130, 0) and (0, 60), the children keep their sizes, and the extents are 250 and 110.

I treat the axes independently. With `cellSize` (0, 40) and the same children, the cell becomes 120 by 40. Each child keeps its own width but receives the height 40, just as a fixed grid would give it. This suits a toolbar-like grid whose row height is designed while its widths come from content, and one small helper that chooses between the given and the measured value per axis covers it.

The obvious alternative is to stretch each child to the measured cell, but that breaks over repeated passes. Once all three children had been given the width 120, the next pass would measure 120 for each of them, so shrinking the originally widest child could never shrink the cells. The group would remember an old maximum in its children's sizes. Keeping each child's own size along a measured axis avoids this, because the next pass measures the same independent values.

I also considered giving each column its own width. That needs storage for the column widths, and the automatic column count would become circular, since the widths depend on the count and the count depends on the widths. A uniform cell keeps the existing arithmetic of one step per column and one step per row. It also leaves the extent formulas in their present form, with only the source of the cell size changed.

The order of measuring matters for the reason that the column branch already states: a child stretched by its anchors has to be measured while they still span the parent. The largest size is therefore computed before the grid places anything, and each child's own size is read just before it is placed. All three branches now need this measurement, so I put it in one helper with that explanation beside it, and the column and row branches use the helper with the same width and height as before.

The automatic column count needs care. When `constraintCount` is not positive, the count is the floor of the inner width plus one spacing, divided by the step, so that step must use the measured width. For the example children in an inner width of 320, this is 330 / 130, which gives 2 columns. Today the zero cell leaves a step of 10 there, and 330 / 10 gives 33 columns of empty cells.

Measured widths bring a rounding hazard that hand-written ones mostly avoid. With `fitContent`, the group's own rectangle is resized around its cells, and the next layout divides that width by the step again. With fractional widths the quotient can land slightly below the whole number, and `floor` would then drop a column. I add 1e-3 to the quotient only when the width is measured. A grid with a positive `cellSize.x` keeps its exact present threshold, because changing that could move an existing layout.

This allowance handles rounding, not real changes in content. If the widest child grows while the group has a fitted width and an automatic count, fewer columns may fit and the group may settle on fewer. That follows from asking the width to determine the columns and the columns to determine the width. An author who wants a stable number can set `constraintCount`, which bypasses the division altogether.

A few degenerate inputs remain safe. With no children, the largest size is zero, there are no rows and no used columns, and the extents reduce to the padding. If the measured width and the spacing are both zero, the step is not positive, and the fallback still gives one column. The final `std::max` also still guards a width smaller than one cell. The default `cellSize` is 100 by 100 and takes the fixed path, which neither scans the children nor calls `rect()` on them. No signature changes, so the event system's call to `Apply` stays as it is.

A test should pin the 120 by 50 example, including the three child sizes and the fitted size of 250 by 110, then call `Apply` again and expect identical results. After shrinking the 120-wide child to 70, the cells should narrow to 80, which proves that no old maximum survives. I would add a case with only one axis measured, a case with fractional widths fitted over several passes, and a case with positive cells whose positions and sizes match the present arithmetic.

@@ -3,7 +3,8 @@
  * them. Apply gathers the children from the cached child rectangles, then runs the branch for
  * `kind`, which hands each child's corner and size to one shared placing step and adds up the
  * content's extent. Distances count downward from the upper edge there, while the rectangles have
- * y up, so the placing step flips the sign.
+ * y up, so the placing step flips the sign. A grid whose `cellSize` is zero or less along an axis
+ * takes its cells' size there from the largest child, and the children keep their own sizes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace bulwark::ui {
+
+namespace {
+
+// The size a child has now. Read it before placing the child: one stretched by its anchors has to be
+// measured while they still span the parent, and then keeps that size as a plain size delta.
+Vec2 OwnSize(const RectTransform& rt) {
+    UiRect r = rt.rect();
+    return {r.width, r.height};
+}
+
+// The largest width and the largest height among the children, which may come from different ones.
+Vec2 LargestSize(const std::vector<RectTransform*>& items) {
+    Vec2 largest{0, 0};
+    for (const RectTransform* rt : items) {
+        Vec2 size = OwnSize(*rt);
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
+}
+
+// `cellSize` along each axis where it is positive, `measured` along the others.
+Vec2 CellOrMeasured(Vec2 cellSize, Vec2 measured) {
+    return {cellSize.x > 0 ? cellSize.x : measured.x, cellSize.y > 0 ? cellSize.y : measured.y};
+}
+
+}  // namespace
 
 // Apply does nothing without a rectangle, so one is added here. Dropping the caches lets `parts()`
 // pick up this group as the object's layout.
@@ -48,10 +76,7 @@
         case Kind::Vertical: {
             float y = padding.top;
             for (size_t i = 0; i < items.size(); ++i) {
-                // Read before placing: a child stretched by its anchors has to be measured while
-                // they still span the parent, and then keeps that size as a plain size delta.
-                UiRect r = items[i]->rect();
-                Vec2 size{r.width, r.height};
+                Vec2 size = OwnSize(*items[i]);
                 place(*items[i], padding.left, y, size);
                 extentX = std::max(extentX, padding.left + size.x + padding.right);
                 y += size.y + (i + 1 < items.size() ? spacing.y : 0);
@@ -62,8 +87,7 @@
         case Kind::Horizontal: {
             float x = padding.left;
             for (size_t i = 0; i < items.size(); ++i) {
-                UiRect r = items[i]->rect();
-                Vec2 size{r.width, r.height};
+                Vec2 size = OwnSize(*items[i]);
                 place(*items[i], x, padding.top, size);
                 extentY = std::max(extentY, padding.top + size.y + padding.bottom);
                 x += size.x + (i + 1 < items.size() ? spacing.x : 0);
@@ -72,12 +96,20 @@
             break;
         }
         case Kind::Grid: {
+            // All cells are alike, also when measured. Fixed cells need no look at the children.
+            bool measured = !(cellSize.x > 0 && cellSize.y > 0);
+            Vec2 cell = measured ? CellOrMeasured(cellSize, LargestSize(items)) : cellSize;
             int columns = constraintCount;
             if (columns <= 0) {
-                float step = cellSize.x + spacing.x;
+                float step = cell.x + spacing.x;
                 // n columns have only n - 1 gaps, so one spacing is added to the width first. With
                 // 320 inside, cells of 100 and spacing 10, 330 / 110 gives 3 columns.
-                columns = step > 0 ? static_cast<int>(std::floor((innerWidth + spacing.x) / step)) : 1;
+                float fit = step > 0 ? (innerWidth + spacing.x) / step : 1;
+                // Measured widths are often fractional, and a group already fitted around such cells
+                // can come out a rounding error short of them. Without this allowance it could lose
+                // a column on the next pass.
+                if (!(cellSize.x > 0)) fit += 1e-3f;
+                columns = static_cast<int>(std::floor(fit));
                 // A width below one cell still gets one column, which also keeps the divisions
                 // below from dividing by zero.
                 columns = std::max(columns, 1);
@@ -86,13 +118,16 @@
             int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + columns - 1) / columns;
             for (size_t i = 0; i < items.size(); ++i) {
                 int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-                place(*items[i], padding.left + col * (cellSize.x + spacing.x),
-                      padding.top + row * (cellSize.y + spacing.y), cellSize);
+                // Along a measured axis the child keeps its own size. Stretched to the cell, it would
+                // be measured at that size next time, and the cells could never shrink again.
+                Vec2 size = measured ? CellOrMeasured(cellSize, OwnSize(*items[i])) : cellSize;
+                place(*items[i], padding.left + col * (cell.x + spacing.x),
+                      padding.top + row * (cell.y + spacing.y), size);
             }
             int usedCols = std::min(columns, static_cast<int>(items.size()));
             extentX =
-                padding.left + padding.right + usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x;
-            extentY = padding.top + padding.bottom + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+                padding.left + padding.right + usedCols * cell.x + std::max(usedCols - 1, 0) * spacing.x;
+            extentY = padding.top + padding.bottom + rows * cell.y + std::max(rows - 1, 0) * spacing.y;
             break;
         }
     }
